Several checks in the KWin report tests pass even when the window they ask about was never read. When a row is lost, the single-window helper hands back a default window. Its values are unset, which is just what a check for a dropped value expects. Other checks look at a title or a mark without confirming which window carries it. A lost row should fail these tests by itself. A value of the wrong JSON type should be shown to cost only that value and leave the window's other values intact. Results for lists should be tied to their windows.

The central promise of these tests is that a row with a bad member keeps its window and loses only that value. That promise has two halves, and the present helper `only` can prove just one of them. It reads a report of one row and returns the window, or `KwinWindow{}` when the report is absent or does not hold exactly one window. Its comment says that any failure therefore shows up as a mismatch.

That comment holds only when the expected value differs from the default. For a check that expects something to be unset, the default window is the perfect answer. `KwinWindow` defaults `isHere` to false, `process` and `desktopNumber` to absent and its strings to empty, so a reader that threw the whole row away would satisfy every check for an absent value made through `only`.

A concrete case is the row with `"title":7,"isHere":"true"`, whose `isHere` is expected to be false. If the reader keeps the window and refuses the string, the check passes, as it should. If the reader drops the row because of the numeric title, `windows->size()` is 0, `only` returns `KwinWindow{}`, `isHere` is false again and the check still passes. With the new helper the second situation records a failure that prints the members of the row, while the first one passes as before.

I want the failure raised inside `only` and not in each test. Returning an optional would push an assertion into every call, and the calls are written as single expressions such as `only(...).isHere`. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the helper can still return a default window afterwards. Existing calls keep their form and all of them gain the guarantee.

The helper also compares the uuid of the window with `first`. One window with the wrong uuid is no better than none, and the comparison costs nothing. A row that reads correctly already has this uuid, since `only` builds it with `row(first, members)`, so no sound reading fails because of it.

Making `only` strict fixes the false passes, but it does not show that the rest of the window survives. A check that reads one field says nothing about its neighbours: a bad width could wipe the title and nobody would notice. So I add a test that goes through the members of a row one at a time. It gives all the other members good values and compares whole windows.

The expectation in that test is relative. For each member I read the row without it, and then the same row with a bad value for it, and the two windows must be equal. This states the rule directly: a value that cannot be read counts as not given. It also avoids writing out an expected window for each of the members, and it does not make the test repeat defaults that belong to the struct.

Take `width` as an example. The row without it still carries `x` 10, `y` 20.5, `height` 200, the title `Notes` and the rest. Adding `"width":"10"` must give the same window, with those values untouched. If the reader converted the string, the width would become 10 and the comparison would fail. If it rejected the row, `only` would report the failure itself.

A relative comparison has a trap of its own. If I misspelt a member's name, the reader would ignore it, both windows would be equal and the loop would pass without testing anything. That is why each member also has a good value, and the window with that value must differ from the window without it. For `isActive`, for instance, `true` has to change the window before the string `"true"` is allowed to leave it unchanged.

The bad values are chosen by type, not by range. Text members get a number, a boolean, null, an array and an object; numeric members get a string, a boolean, null and an array; flags get the string `"true"`, the number 1, null and an array. I leave limits out of this table on purpose. A huge coordinate is probably clamped and not dropped, so it would not equal an absent one, and the limits of numbers belong in checks that name the exact result. The reader probably goes through one conversion for each JSON type, so these values should all behave alike.

The same weakness appears in a milder form where a report has several windows. The test about rows without a proper name checks the title of the first window and the uuid of the second, but neither the uuid of the first nor the title of the second. I want both columns compared in full: the uuids must be `first` and `second`, and the titles must be `kept` and an empty string. Comparing the vectors also covers the count, so the separate size assertion is no longer needed.

The dialog test compares the marks of all windows, but it checks `dialogOf` only for `front()` and `back()`. In a case with three windows, which the uuid `third` is there for, the middle one could claim to be a dialog and nothing would fail. It also never confirms that the marks sit on the expected uuids. The new checks compare the uuids in report order, then the marks, then `dialogOf` for each window. The last may name `first` and all the others must be empty, which includes everything the two old checks demanded.

These comparisons need the same field of every window, and both the dialog test and the ordering test already contain a loop that collects one. A small template that takes a pointer to a member replaces those loops and works for the uuid, the title, the mark and the owner alike. I prefer it to one function per field, because the call then says which field is compared. The constant `third` is defined identically in two tests, so I move it next to `first` and `second` and correct the comment that speaks of two uuids.

Nothing outside the tests has to change, because all of this uses `windowsIn` and the public fields of `KwinWindow`. The point to watch is the order of windows in the dialog cases. The checks on `front()` and `back()` already rely on windows with equal activation and stacking keeping the order of their rows, so comparing uuids only makes that reliance explicit. Should it ever change, the test will say so directly, and not by way of a mark that seems to be on the wrong window.

@@ -19,9 +19,10 @@
 using kwin::KwinWindow;
 using kwin::windowsIn;
 
-// Two distinct, non-nil uuids in braces, the form a row's id must have.
+// Distinct, non-nil uuids in braces, the form a row's id must have.
 constexpr const char* first = "{11111111-1111-1111-1111-111111111111}";
 constexpr const char* second = "{22222222-2222-2222-2222-222222222222}";
+constexpr const char* third = "{33333333-3333-3333-3333-333333333333}";
 
 /// A row of a report with those members.
 QByteArray row(const QByteArray& uuid, const QByteArray& members = {})
@@ -39,10 +40,50 @@
 /// The only window of a report whose row has those members.
 KwinWindow only(const QByteArray& members)
 {
-    // Gives a default window unless the report reads as exactly one window, so any failure shows
-    // up as a mismatch.
+    // A default window has no values either, so a check for an absent value would pass on a row
+    // that was lost. A lost row is therefore a failure of its own.
     const auto windows = windowsIn(report({row(first, members)}));
-    return windows && windows->size() == 1 ? windows->front() : KwinWindow{};
+    if (!windows || windows->size() != 1 || windows->front().uuid != first) {
+        ADD_FAILURE() << "not read as one window: " << members.constData();
+        return KwinWindow{};
+    }
+    return windows->front();
+}
+
+/// That field of each window, in the order of the windows.
+template <class Value>
+std::vector<Value> column(const std::vector<KwinWindow>& windows, Value KwinWindow::* field)
+{
+    std::vector<Value> values;
+    for (const KwinWindow& window : windows)
+        values.push_back(window.*field);
+    return values;
+}
+
+/// A member of a row: its name, a value that a window can have there, and values that none has.
+/// The values are JSON.
+struct Member
+{
+    const char* name;
+    const char* good;
+    std::vector<const char*> bad;
+};
+
+/// A member as a row has it.
+QByteArray memberText(const char* name, const char* value)
+{
+    return '"' + QByteArray(name) + "\":" + value;
+}
+
+/// The members with their good values, without the omitted one, which is an element of the list.
+QByteArray allBut(const Member& omitted, const std::vector<Member>& members)
+{
+    QByteArrayList texts;
+    for (const Member& each : members) {
+        if (&each != &omitted)
+            texts.append(memberText(each.name, each.good));
+    }
+    return texts.join(',');
 }
 
 TEST(KwinReport, A_row_is_a_window)
@@ -86,6 +127,43 @@
     EXPECT_FALSE(only(R"("title":7,"isHere":"true")").isHere);
 }
 
+TEST(KwinReport, A_value_of_the_wrong_type_is_dropped_alone)
+{
+    const std::vector<const char*> noText = {"7", "true", "null", "[]", "{}"};
+    const std::vector<const char*> noNumber = {"\"10\"", "true", "null", "[]"};
+    const std::vector<const char*> noFlag = {"\"true\"", "1", "null", "[]"};
+    const std::vector<Member> members = {
+        {"title", R"("Notes")", noText},
+        {"file", R"("org.test.Notes")", noText},
+        {"className", R"("notes")", noText},
+        {"instance", R"("notes-bin")", noText},
+        {"role", R"("main")", noText},
+        {"desktop", R"("Second")", noText},
+        {"desktopNumber", "2", noNumber},
+        {"process", "42", noNumber},
+        {"x", "10", noNumber},
+        {"y", "20.5", noNumber},
+        {"width", "300", noNumber},
+        {"height", "200", noNumber},
+        {"revision", "7", noNumber},
+        {"isOrdinary", "true", noFlag},
+        {"isMinimized", "true", noFlag},
+        {"isActive", "true", noFlag},
+        {"isHere", "true", noFlag},
+    };
+    for (const Member& each : members) {
+        const QByteArray others = allBut(each, members);
+        const KwinWindow without = only(others);
+        // The good value shows in the window; otherwise the comparisons below would say nothing.
+        EXPECT_NE(only(others + ',' + memberText(each.name, each.good)), without) << each.name;
+        // A bad one is as if the row did not have the member, and all other values stay.
+        for (const char* value : each.bad) {
+            EXPECT_EQ(only(others + ',' + memberText(each.name, value)), without)
+                << each.name << ": " << value;
+        }
+    }
+}
+
 TEST(KwinReport, A_window_is_on_a_desktop_of_a_number_or_on_all)
 {
     const auto number = [](const char* value) {
@@ -121,14 +199,13 @@
         report({row("no uuid"), row("{00000000-0000-0000-0000-000000000000}"), "7", "null",
                 row(first, R"("title":"kept")"), row(first, R"("title":"again")"), row(second)}));
     ASSERT_TRUE(windows);
-    ASSERT_EQ(windows->size(), 2);
-    EXPECT_EQ(windows->at(0).title, QStringLiteral("kept"));
-    EXPECT_EQ(windows->at(1).uuid, second);
+    EXPECT_EQ(column(*windows, &KwinWindow::uuid), (std::vector<QByteArray>{first, second}));
+    EXPECT_EQ(column(*windows, &KwinWindow::title),
+              (std::vector<QString>{QStringLiteral("kept"), QString()}));
 }
 
 TEST(KwinReport, A_dialog_marks_the_window_that_it_belongs_to)
 {
-    constexpr const char* third = "{33333333-3333-3333-3333-333333333333}";
     const auto owned = [](const char* by) { return QByteArray(R"("owner":")") + by + '"'; };
     struct Row
     {
@@ -160,31 +237,29 @@
               {0, 0}}}) {
         const auto windows = windowsIn(report(each.rows));
         ASSERT_TRUE(windows) << each.name;
-        std::vector<bool> awaiting;
-        for (const KwinWindow& window : *windows)
-            awaiting.push_back(window.isAwaitingAnswer);
-        EXPECT_EQ(awaiting, each.awaiting) << each.name;
-        // The last one is the dialog.
-        EXPECT_EQ(windows->back().dialogOf,
-                  each.awaiting.front() ? QByteArray(first) : QByteArray())
-            << each.name;
-        EXPECT_EQ(windows->front().dialogOf, QByteArray()) << each.name;
+        // Every row is a window, in the order of the report, so the marks below are on these.
+        std::vector<QByteArray> uuids{first, second, third};
+        uuids.resize(each.rows.size());
+        EXPECT_EQ(column(*windows, &KwinWindow::uuid), uuids) << each.name;
+        EXPECT_EQ(column(*windows, &KwinWindow::isAwaitingAnswer), each.awaiting) << each.name;
+        // Only the last one can be the dialog of a window.
+        std::vector<QByteArray> owners(each.rows.size());
+        if (each.awaiting.front())
+            owners.back() = first;
+        EXPECT_EQ(column(*windows, &KwinWindow::dialogOf), owners) << each.name;
     }
 }
 
 TEST(KwinReport, The_most_recently_active_come_first_then_those_in_front)
 {
-    constexpr const char* third = "{33333333-3333-3333-3333-333333333333}";
     // Later activation comes first (third, with 4); on a tie the higher stacking comes first, so
     // second (5) comes before first (1).
     const auto windows = windowsIn(report({row(first, R"("activation":0,"stacking":1)"),
                                            row(second, R"("activation":0,"stacking":5)"),
                                            row(third, R"("activation":4,"stacking":0)")}));
     ASSERT_TRUE(windows);
-    std::vector<QByteArray> order;
-    for (const KwinWindow& each : *windows)
-        order.push_back(each.uuid);
-    EXPECT_EQ(order, (std::vector<QByteArray>{third, second, first}));
+    EXPECT_EQ(column(*windows, &KwinWindow::uuid),
+              (std::vector<QByteArray>{third, second, first}));
 }
 
 TEST(KwinReport, What_is_no_report_is_absent)
